The threads test promises that each thread reads exactly its own error and gets single-thread results, but it checks this loosely. Results are reduced to one sum that leaves out whole parts, such as the first half of the split curve. Each thread repeats one kind of work for all its rounds, and only chance decides whether neighbours fail or clear their errors before a thread reads its own. Please compare full results, let each thread take turns at every kind of work, and make failing, reading and clearing overlap reliably. Also cover surface evaluation and the main thread's own error.

The test exists to prove two things: a thread's error state belongs to that thread, and its results do not depend on what other threads do. Both are checked today, but each check has holes through which a real sharing bug could pass. I want to close those holes without dropping anything the test already requires.

The first hole is in how results are compared. `Outcome` carries a single `double value`, and each piece of work folds its output into it. In `split` the loop runs over the points of `b` only, so the left curve `a` is computed and never looked at. In `b` itself, `z` and the weight are ignored, and the knot index stops at `b.pol->n`, so the last knots are left out. `fit` sums only the `y` of each control point, so wrong `x`, `z` or knots go unnoticed. `tessellate` sums the point coordinates and ignores which points are connected.

Even where all coordinates take part, a sum can hide an error. In `evaluate` a point contributes `P.x + 2 * P.y + 3 * P.z`. A correct point (1, 2, 0) contributes 5, and a wrong point (3, 1, 0) also contributes 5, so the present comparison accepts the wrong one. If the numbers are stored in order, the first gives 1, 2, 0 and the second gives 3, 1, 0, and comparing the two vectors fails at once.

I therefore make the outcome a vector of doubles and let `operator==` of `std::vector` do the comparison. A hash or a better weighted sum would keep the struct smaller, but it would still be lossy, and the data here is tiny. Exact equality is no new demand, because the present check already compares `got.value == want.value` without a tolerance. For curves, a small `append` helper writes the four fields of every control point and then every knot, so `split` and `fit` share one definition of a full result.

For the mesh I add the neighbour rings to the coordinates. The mesh validator reads a ring only when its first entry is non-negative, and then up to and including index `c[i]`, so I follow the same rule. A point without a ring contributes just its two coordinates. That keeps the test from relying on ring contents for points that the mesh does not use.

The second hole is the schedule. The job is chosen once per thread as `t % kJobsCount`, outside the round loop, so a thread that starts with tessellation does nothing else for all 40 rounds. State that one kind of work leaves behind in a worker thread and that disturbs a different kind afterwards in that thread can never show up. Choosing the job by `(t + r) % kJobsCount` inside the loop fixes this. With five kinds, thread 5 evaluates the curve in round 0, splits it in round 1 and fits in round 2, and over 40 rounds it does each kind eight times. Adjacent threads still do different kinds in the same round.

The third hole is timing, and it matters most for the error state. Now a thread calls `job.fail()` and reads the error in the same expression. If the state were shared by all threads, a neighbour would have to overwrite it in that tiny gap for that read to notice. The `ready` counter lines the threads up once at the start, but after that nothing controls how they interleave. ThreadSanitizer would probably still report such a race, but a plain run could easily pass.

So I want the threads to meet after they have all failed, and to read only then. With one shared pair of code and tag, eight threads doing five different kinds of work would leave a single winner, and every thread whose code or tag differs from the winner's would report a wrong error. Detection no longer depends on luck. The same idea applies to `E_clrerr`: after everybody has read, half of the threads clear, all meet again, and then each thread looks once more. Those that cleared must see code 0 under `" "`, and the others must still see their own failure. A neighbour's clearing is tested only by chance today.

For the meeting point I write a small `Rendezvous` class on two atomics. `std::barrier` would be the obvious choice, but it needs C++20, and I see no sign that the tests are built for that, so I keep to the `std::atomic` and `yield` style already used for `ready`. Each arriving thread reads the turn number before it counts itself in, and the last one resets the count before it advances the turn. That order makes the object safe to reuse straight away, because nobody can enter the next turn until the count is back at zero.

A barrier can also hide races from ThreadSanitizer, since it orders everything before it ahead of everything after it. That is why the work and the failing call stay together in one stretch with no meeting between them. Accesses by different threads inside that stretch remain unordered, so the sanitizer can still see conflicts there. No thread can leave the loop early, because a failed check is only recorded, so the others are never left waiting.

Surface evaluation is missing among the kinds of work, although the tessellator's surface is already at hand. I move that surface into a `surface()` function beside `curve()`, so that the new job and `tessellate` use the same one. The surface covers [1, 3] by [0, 2], so the job walks the diagonal from (1, 2) to (3, 0) in 64 steps. Its failing call asks for u = 4, which the header documents as error 6 under `N_KNTALB`, the tag of an inner routine rather than of `N_surevn` itself. That is a useful case, because the tag comes from deeper in the library.

The main thread deserves a check too. At the moment it clears its state before the others start and never looks again. I let it fail on purpose instead, so the workers have to start clean while it holds an error, and after the join it must still hold exactly that error. `orvo_test::expect_error` checks this and clears the state, so nothing leaks into later tests. The shared fixtures are still built before any worker starts, because the expected results are computed first on the main thread.

The existing requirements all survive: the status is 0, the result equals the single-thread one, no error is left after a success, and the failure returns 1 with the right code and tag. The report still gives the first miss per thread with the job's name, now with a third wording for a state that is wrong after clearing. The cost should stay close to today's, since the number of rounds and threads is the same and at most two threads tessellate in any one round. The comments at the top and above `Job` have to change as well, because a kind of work no longer belongs to one thread.

@@ -1,7 +1,8 @@
-// Eight threads at once, each evaluating, refining, fitting or tessellating
-// with a workspace of its own and failing on purpose after every piece of
-// work: each must read exactly its own error, never a neighbour's, and get
-// the results a single thread gets. Run under ThreadSanitizer as well.
+// Eight threads at once, each evaluating, refining, fitting and tessellating
+// in turn with a workspace of its own and failing on purpose after every
+// piece of work: each must read exactly its own error, never a neighbour's,
+// also after the neighbours failed or cleared theirs, and get number for
+// number the results a single thread gets. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,12 +15,12 @@
 namespace {
 
 struct Outcome {
-  double value = 0;  // a number that sums up the work's result
+  std::vector<double> values;  // the numbers of the work's result, in order
   int16_t status = 1;
 };
 
-// One kind of work per thread: its successful call and its failing call
-// with the code and tag the failure must leave.
+// One kind of work; the threads take turns at all of them: its successful
+// call and its failing call with the code and tag the failure must leave.
 struct Job {
   const char *name;
   Outcome (*work)();
@@ -35,12 +36,30 @@
   return c;
 }
 
+// The bicubic height field over [1, 3] x [0, 2].
+const SURFACE *surface() {
+  static const auto S = tesstest::make_surface(2);
+  return &S->sur;
+}
+
+void append(const POINT &P, std::vector<double> &to) { to.insert(to.end(), {P.x, P.y, P.z}); }
+
+// Every control point with its weight, then every knot.
+void append(const CURVE &c, std::vector<double> &to) {
+  for (int32_t i = 0; i <= c.pol->n; ++i) {
+    const CPOINT &P = c.pol->Pw[i];
+    to.insert(to.end(), {P.x, P.y, P.z, P.w});
+  }
+  to.insert(to.end(), c.knt->U, c.knt->U + c.knt->m + 1);
+}
+
 Outcome evaluate() {
-  Outcome o{0, 0};
+  Outcome o;
+  o.status = 0;
   for (int k = 0; k <= 64 && o.status == 0; ++k) {
-    POINT P;
+    POINT P{};
     o.status = N_curevn(&curve().cur, k / 64.0, 1, &P);
-    o.value += P.x + 2 * P.y + 3 * P.z;
+    append(P, o.values);
   }
   return o;
 }
@@ -52,8 +71,10 @@
   U_inicur(&b);
   Outcome o;
   o.status = N_toocsp(&curve().cur, 0.37, &a, &b, &ws);
-  for (int32_t i = 0; o.status == 0 && i <= b.pol->n; ++i)
-    o.value += (i + 1) * (b.pol->Pw[i].x + b.pol->Pw[i].y) + b.knt->U[i];
+  if (o.status == 0) {
+    append(a, o.values);
+    append(b, o.values);
+  }
   return o;
 }
 
@@ -65,19 +86,33 @@
   U_inicur(&c);
   Outcome o;
   o.status = N_fitgci(Q, 11, 3, 2, &c, &ws);
-  for (int32_t i = 0; o.status == 0 && i <= c.pol->n; ++i) o.value += c.pol->Pw[i].y * (i + 1);
+  if (o.status == 0) append(c, o.values);
   return o;
 }
 
 Outcome tessellate() {
-  static const auto S = tesstest::make_surface(2);
-  tesstest::Trims T(&S->sur);
+  tesstest::Trims T(surface());
   const tesstest::Loops L{{T('b'), T('c', .4, .5, .2)}};
   Workspace ws;
   tesstest::Mesh m;
   Outcome o;
-  o.status = tesstest::tessellate(&S->sur, L, 3e-3, 3e-3, 1e-4, m, &ws);
-  for (int32_t i = 0; o.status == 0 && i <= m.np; ++i) o.value += m.u[i] + 2 * m.v[i];
+  o.status = tesstest::tessellate(surface(), L, 3e-3, 3e-3, 1e-4, m, &ws);
+  for (int32_t i = 0; o.status == 0 && i <= m.np; ++i) {
+    o.values.insert(o.values.end(), {m.u[i], m.v[i]});
+    for (int32_t k = 0; m.nb[i][0] >= 0 && k <= m.c[i]; ++k)  // the ring of the point
+      o.values.push_back(m.nb[i][k]);
+  }
+  return o;
+}
+
+Outcome evaluate_surface() {
+  Outcome o;
+  o.status = 0;
+  for (int k = 0; k <= 64 && o.status == 0; ++k) {  // along a diagonal of the domain
+    POINT P{};
+    o.status = N_surevn(surface(), 1 + k / 32.0, 2 - k / 32.0, 1, 1, &P);
+    append(P, o.values);
+  }
   return o;
 }
 
@@ -111,6 +146,31 @@
        return N_fitgci(Q, 1, 3, 2, &c, &ws);
      },
      14, "N_FITGCI"},
+    {"evaluate_surface", evaluate_surface,
+     [] {
+       POINT P;
+       return N_surevn(surface(), 4.0, 1.0, 1, 1, &P);
+     },
+     6, "N_KNTALB"},  // raised by an inner routine
+};
+
+// A point where a fixed number of threads wait for each other, over and over.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void meet() {
+    const int turn = turn_.load();
+    if (arrived_.fetch_add(1) + 1 == parties_) {
+      arrived_.store(0);  // before the others are let go
+      turn_.fetch_add(1);
+    } else {
+      while (turn_.load() == turn) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0}, turn_{0};
 };
 
 }  // namespace
@@ -122,28 +182,40 @@
     expected[j] = kJobs[j].work();
     ASSERT_EQ(expected[j].status, 0) << kJobs[j].name;
   }
-  E_clrerr();
+  // The main thread holds an error of its own while the others run.
+  ASSERT_EQ(kJobs[0].fail(), 1);
 
   constexpr int kThreads = 8, kRounds = 40;
-  std::atomic<int> ready{0};
+  Rendezvous all(kThreads);
   int bad[kThreads] = {};
   std::string first[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const Job &job = kJobs[t % kJobsCount];
-      const Outcome &want = expected[t % kJobsCount];
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      const auto check = [&](bool ok, const Job &job, const char *what) {
+        if (!ok && bad[t]++ == 0) first[t] = std::string(job.name) + ": " + what;
+      };
+      all.meet();
       for (int r = 0; r < kRounds; ++r) {
+        const int j = (t + r) % kJobsCount;
+        const Job &job = kJobs[j];
+        // Work and failure run side by side with the neighbours' own.
         const Outcome got = job.work();
-        const bool same = got.status == 0 && got.value == want.value && HasError(0, " ");
-        const bool failed = job.fail() == 1 && HasError(job.code, job.tag);
+        check(got.status == 0 && got.values == expected[j].values && HasError(0, " "), job,
+              "wrong result");
+        const bool failed = job.fail() == 1;
+        all.meet();  // all have failed before any reads
+        check(failed && HasError(job.code, job.tag), job, "wrong error");
+        all.meet();  // all have read before any clears
+        const bool clears = (t + r) % 2 == 0;
+        if (clears) E_clrerr();
+        all.meet();  // half have cleared; the others keep their errors
+        check(failed && HasError(clears ? 0 : job.code, clears ? " " : job.tag), job,
+              "wrong error after clearing");
         E_clrerr();
-        if (!(same && failed) && bad[t]++ == 0)
-          first[t] = std::string(job.name) + (same ? ": wrong error" : ": wrong result");
       }
     });
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", " << first[t];
-}
+  orvo_test::expect_error(kJobs[0].code, kJobs[0].tag);
+}
